The scheduler tests check which frame a callback runs in, but not the dt it is handed. The shared recording helper and the `Updating` node both drop that argument, so a scheduler that passed a wrong time would still pass. Game code that moves things by dt depends on it.

Please have the tests cover the time since the previous call for repeating callbacks, including a first delay that differs from the interval and several intervals on one node. They should also cover the frame time given to per-frame updates, including after a node is paused and resumed.

The fixture's `record` helper returns a lambda whose `float` parameter has no name, and the lambda pushes only `director().frameCount()`. `Updating::update` does the same with its argument: it appends "update" to `order` and forgets the time. Tests built on these two pieces can therefore say when something ran, but not what it was told.

That matters because dt is part of the contract. The scheduler's header says that the value passed to a callback is the time since its previous call, and that `update` receives dt in seconds. A mistake in that value, such as passing the current frame's time to a timer that fires every 0.7 s, would leave the order and the frame numbers intact while breaking any code that multiplies by dt.

The countdown test shows the gap well. It schedules with an interval of 0.7, three repeats and a delay of 0.7, and expects frames 42, 84, 126 and 168. If the scheduler passed 1/60 to each of those calls, the frame list would be the same and the test would pass today. With the dt values recorded, the second, third and fourth calls must each report about 0.7, so a value of about 0.0167 fails three times.

I extend `record` with an optional pointer to a vector of floats and leave its first parameter alone. Calls that pass only the frame vector keep compiling and keep recording what they record now. The alternative is a second helper that records only dt, but then a test that wants both would have to schedule two callbacks or wrap one in another. One callback that notes the frame and the dt together also keeps the two lists aligned call by call. The comment on the helper has to change as well, because there can now be two vectors that must outlive the frames.

The comparison goes into a small `expectSteps` function in the fixture. It first asserts the number of calls, so a missing call stops the check before the loop could index past the end of the vector. It then compares each later dt with the expected seconds and names the call number on failure. The tolerance is 1e-4 s, which absorbs the rounding from double to float but is far smaller than one frame, so an error of a single frame still shows.

The first call is deliberately left out of the comparison. The contract speaks of the time since the previous call, and a first call has none. The timer's own bookkeeping starts at zero, so the value is probably the delay, but the header does not promise it, and I prefer not to fix an inferred detail in a test. The call still counts towards the expected number of calls.

The existing repeat test uses a 0.5 s interval and no delay, and the countdown uses a delay equal to its interval. Neither can tell the delay from the interval, so I want a case where they differ. With an interval of 0.5, two repeats and a delay of 0.2, the calls come at frames 12, 42 and 72, and the second and third must each report 0.5. A scheduler that reused the delay for later calls would give frames 12, 24 and 36 and a dt of 0.2, and would fail both checks.

Several timers on one node deserve their own case, because a last-call time kept per node instead of per timer would mix them up. I use intervals of 0.1, 0.25 and 0 over 30 frames. The first gives five calls, the second gives two at frames 15 and 30, and the third runs in every frame. Their expected times are 0.1, 0.25 and one frame. With a shared last-call time, the 0.25 timer would see the every-frame timer's previous call and report something close to one frame.

The cancellation test already has a second node whose "a" timer survives both `unschedule` and `unscheduleAll` on the first node, firing at 6, 12 and 18. Recording its dt there costs little and also confirms that cancelling a neighbour's timers does not disturb the survivor's measured time, which must stay 0.1.

For per-frame updates, `Updating` gains a vector of the dt values it receives. The existing ordering test then checks that exactly two updates happened and that the second got `kFrame`. Since that check comes after `unscheduleUpdate` and one more frame, it also proves that no update ran in that last frame, whereas looking at the last entry of `order` only shows that the timer ran last.

Pausing is the case where a wrong update time would hurt most, because a node that resumes with the whole pause in its dt would jump. The new case runs 20 frames, pauses the node for 40, then resumes it for 10. The number of updates must still be 20 at the end of the pause. After the resume there must be 30, and the 21st must carry one frame, not the 40 frames of the pause. The node's 0.5 s timer has 10 frames left when it is paused, so its first call must come at frame 70, while a timer that kept counting would be overdue and fire at frame 61.

I do not check the dt of a repeating timer whose interval spans a pause. The header's phrase about the time since the previous call could mean the timer's own time or the clock's, and a test should not settle that by accident. The rest follows from the scheduler's documented behaviour on the fixed 1/60 s clock, so I expect the checks to hold with the scheduler as it stands, and nothing outside the tests needs to change.

@@ -23,10 +23,21 @@
     node_ = Node::create();
     scene_->addChild(node_);
   }
-  // Makes a callback that notes the frame it ran in. The vector is captured by reference and must
-  // still exist whenever frames are advanced.
-  Node::Callback record(std::vector<std::uint64_t>& into) {
-    return [this, &into](float) { into.push_back(director().frameCount()); };
+  // Makes a callback that notes the frame it ran in and, when `steps` is given, the dt it was
+  // handed. The vectors are not copied and must still exist whenever frames are advanced.
+  Node::Callback record(std::vector<std::uint64_t>& into, std::vector<float>* steps = nullptr) {
+    return [this, &into, steps](float dt) {
+      into.push_back(director().frameCount());
+      if (steps) steps->push_back(dt);
+    };
+  }
+  // Expects `calls` calls, each one after the first handed `seconds` as its dt. The first has no
+  // call before it to measure from, so its dt is not compared.
+  static void expectSteps(const std::vector<float>& steps, std::size_t calls, double seconds) {
+    ASSERT_EQ(steps.size(), calls);
+    for (std::size_t i = 1; i < calls; ++i) {
+      EXPECT_NEAR(steps[i], seconds, 1e-4) << "dt of call " << i + 1;
+    }
   }
   ScenePtr scene_;
   NodePtr node_;
@@ -36,18 +47,47 @@
   // Three repeats after the first call make four, and 0.7 s is 42 frames. The numbers are exact,
   // so rounding that left a sum just short of 0.7 would show up as a call at 43.
   std::vector<std::uint64_t> ticks;
-  node_->schedule(record(ticks), "StartTimer", 0.7f, 3, 0.7f);
+  std::vector<float> steps;
+  node_->schedule(record(ticks, &steps), "StartTimer", 0.7f, 3, 0.7f);
   advance(5.0);
   // 0.7, 1.4, 2.1 and 2.8 s.
   EXPECT_EQ(ticks, (std::vector<std::uint64_t>{42, 84, 126, 168}));
+  expectSteps(steps, 4, 0.7);
   EXPECT_FALSE(node_->isScheduled("StartTimer"));
 }
 
 TEST_F(Scheduling, RepeatWithoutDelayStartsAfterOneInterval) {
   std::vector<std::uint64_t> ticks;
-  node_->schedule(record(ticks), "k", 0.5f, 1);
+  std::vector<float> steps;
+  node_->schedule(record(ticks, &steps), "k", 0.5f, 1);
   advance(3.0);
   EXPECT_EQ(ticks, (std::vector<std::uint64_t>{30, 60}));
+  expectSteps(steps, 2, 0.5);
+}
+
+TEST_F(Scheduling, ADelayMovesTheFirstCallAndLaterOnesKeepTheInterval) {
+  std::vector<std::uint64_t> ticks;
+  std::vector<float> steps;
+  node_->schedule(record(ticks, &steps), "k", 0.5f, 2, 0.2f);
+  advance(3.0);
+  // 0.2 s is frame 12; from there each interval is 30 frames.
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{12, 42, 72}));
+  expectSteps(steps, 3, 0.5);
+}
+
+TEST_F(Scheduling, EachCallbackIsHandedTheTimeSinceItsOwnLastCall) {
+  std::vector<std::uint64_t> a, b, every;
+  std::vector<float> aSteps, bSteps, everySteps;
+  node_->schedule(record(a, &aSteps), "a", 0.1f);
+  node_->schedule(record(b, &bSteps), "b", 0.25f);
+  node_->schedule(record(every, &everySteps), "every", 0.0f);
+  advanceFrames(30);
+  EXPECT_EQ(a, (std::vector<std::uint64_t>{6, 12, 18, 24, 30}));
+  EXPECT_EQ(b, (std::vector<std::uint64_t>{15, 30}));
+  // The three share a node but not their times: a call of one does not shorten another's dt.
+  expectSteps(aSteps, 5, 0.1);
+  expectSteps(bSteps, 2, 0.25);
+  expectSteps(everySteps, 30, kFrame);
 }
 
 TEST_F(Scheduling, OneShotWithZeroDelayRunsOnTheNextFrame) {
@@ -98,7 +138,8 @@
   node_->schedule(record(b), "b", 0.1f);
   NodePtr other = Node::create();
   scene_->addChild(other);
-  other->schedule(record(c), "a", 0.1f);
+  std::vector<float> cSteps;
+  other->schedule(record(c, &cSteps), "a", 0.1f);
   advanceFrames(6);
   // Keys belong to their node: the other node also uses "a" and keeps ticking after this, and
   // after unscheduleAll below.
@@ -109,12 +150,17 @@
   EXPECT_EQ(a, (std::vector<std::uint64_t>{6}));
   EXPECT_EQ(b, (std::vector<std::uint64_t>{6, 12}));
   EXPECT_EQ(c, (std::vector<std::uint64_t>{6, 12, 18}));
+  expectSteps(cSteps, 3, 0.1);
 }
 
 class Updating : public Node {
  public:
   std::vector<std::string>* order = nullptr;
-  void update(float) override { order->push_back("update"); }
+  std::vector<float> steps;  // the dt of each update
+  void update(float dt) override {
+    order->push_back("update");
+    steps.push_back(dt);
+  }
 };
 
 TEST_F(Scheduling, PerFrameUpdateRunsAfterTheFramesCallbacks) {
@@ -131,6 +177,27 @@
   n->unscheduleUpdate();
   advanceFrames(1);
   EXPECT_EQ(order.back(), "timer");
+  expectSteps(n->steps, 2, kFrame);
+}
+
+TEST_F(Scheduling, APausedNodeKeepsItsTimeAndItsUpdateIsNotHandedThePause) {
+  auto n = std::make_shared<Updating>();
+  std::vector<std::string> order;
+  n->order = &order;
+  scene_->addChild(n);
+  std::vector<std::uint64_t> ticks;
+  n->schedule(record(ticks), "every", 0.5f);
+  n->scheduleUpdate();
+  advanceFrames(20);  // 20 of the 30 frames to the first call
+  n->pause();
+  advanceFrames(40);
+  EXPECT_TRUE(ticks.empty());
+  EXPECT_EQ(n->steps.size(), 20u);
+  n->resume();
+  advanceFrames(10);  // the 10 frames left
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{20 + 40 + 10}));
+  // The 21st update is the first after the pause, and it too is handed a single frame.
+  expectSteps(n->steps, 30, kFrame);
 }
 
 TEST_F(Scheduling, CallbacksWaitUnderAPushedSceneAndResumeAfterPop) {
